The world transform test proves too little about the matrix it reads back. For the child prim it looks at a single entry, so a world matrix with wrong axes still passes. RtXformable also documents rotateX, rotateY, rotateXYZ, orient, transform and the "!invert!" form of translate and scale, and these have no expected result. A sign, order or inversion mistake in them would place prims wrongly without failing here. Check the child's whole world matrix, and pin the world matrix for these ops. A failure should say which case and entry is off.

The test reads the child's Fabric world matrix into `world` and then checks one of its sixteen entries: `world[3][1]` must be within 1e-9 of 2.0. That entry is the y of the translation row, and the comment above it says it is the same 2 as the world position's y. So the check mostly repeats something already known about the position and says nothing about the three rows that hold rotation and scale.

Those rows are where mistakes are easy to make. The platform multiplies row vectors, so a rotation written for column vectors ends up transposed. Suppose the child's matrix came out with first row (0, -2, 0, 0) and second row (2, 0, 0, 0), and the right translation (10, 2, 0). Under the present check it passes, because only the 2 in the last row is read. Under the full comparison it fails at row 0, column 1, where -2 stands instead of 2, and also at row 1, column 0.

The expected matrix follows from the ops on the parent, which the test probably describes as translate by (10, 0, 0), rotateZ by 90 degrees and scale by 2. A unit step along the child's x axis is doubled and turned onto y, giving (0, 2, 0). A step along y becomes (-2, 0, 0), and one along z becomes (0, 0, 2). The child's offset of (1, 0, 0) lands at (10, 2, 0). The old entry is still compared with the same value and the same tolerance, so nothing that is checked today is loosened.

The second gap is in the kinds of op. RtXformable documents rotateX, rotateY, rotateXYZ, orient, transform and an "!invert!" prefix for translate and scale. The comment on `setOps` says that it picks quatf or matrix4d from the value it is given, yet the test probably never hands it either type. The helper is therefore ready for these ops, and only the cases are missing. Its rule that an empty value adds just the name also fits an "!invert!" entry, because the attribute is authored by another entry in the list. I extend that comment to say so.

I put the cases in a table inside this test rather than in a test of their own. `setOps` is a lambda local to the test, so a separate test would have to move it into the fixture or copy it. Moving it would touch many lines that have nothing wrong with them. The table carries a label, the ops and the expected matrix for each case, and the loop authors them, computes the world transform and compares. Each case gets its own top-level prim, so no parent takes part and no op attribute is left over from an earlier case.

I choose values whose results can be worked out by hand. Quarter turns give entries of 0, 1 and -1. For rotateXYZ I use (90, 0, 90), because two non-zero angles expose the order. Turning about x first and z second sends x to y, y to z and z to x. The opposite order would send x to z, so the first row would be (0, 0, 1, 0) instead of (0, 1, 0, 0). The quaternion with all four parts 0.5 is the same rotation, which lets orient and rotateXYZ confirm each other.

The inverted cases need an op between the pair, since an op directly next to its own inverse cancels to identity and shows little. With a pivot at (1, 0, 0) around a 90 degree rotateZ, the origin first moves to (-1, 0, 0), turns to (0, -1, 0) and ends at (1, -1, 0). If the "!invert!" entry were skipped, the translation would be (1, 0, 0). For scale I wrap a translate by (1, 1, 1) in a scale of (2, 4, 8) and its inverse. The axes come back to unit length and the translation becomes (2, 4, 8), while a skipped inverse would leave 2, 4 and 8 on the diagonal.

The comparison goes into a small function, `expectMatrixNear`, because both the child check and the table need it. Matrix equality with `==` would be too strict, since the cosine of 90 degrees in double precision is a tiny non-zero number. The function compares entry by entry with the 1e-9 tolerance the test already uses, and prints the label, row and column, so a failure points straight at the wrong axis.

Two smaller points come along. The table spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The description above the test speaks only of a parent and a child, so it also has to mention the single prims.

The expected values rest on the header's promise that the first op is applied last, as in USD, and on USD's reading of rotateXYZ as x, then y, then z. The four-part quaternion and sixteen-entry matrix constructors on the USD side are that library's usual ones. No runtime code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <carb/Framework.h>
 #include <omni/fabric/FabricServices.h>
@@ -56,6 +58,17 @@
     long int stageId = -1;
     usdrt::UsdStageRefPtr runtime;
 };
+
+// Compares two matrices entry by entry, so a failure names the case, the row and the column.
+void expectMatrixNear(const usdrt::GfMatrix4d& actual, const usdrt::GfMatrix4d& expected,
+                      const char* what) {
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-9)
+                << what << ": row " << row << ", column " << column;
+        }
+    }
+}
 
 // An id one thousand past this stage's id is not in the cache. Attach still returns an object, but
 // it has no USD stage. A prim defined afterwards on the fixture stage is not found through it, and
@@ -368,14 +381,15 @@
         << text;
 }
 
-// World transforms from authored ops: (ops of parent, ops of child) -> child's world matrix.
+// World transforms from authored ops: (ops of parent, ops of child) -> child's world matrix, and
+// for the remaining op kinds (ops of a top-level prim) -> that prim's world matrix.
 TEST_F(RuntimeStageTest, ComputesWorldTransformsFromUsd) {
     const pxr::UsdPrim parent = define("/World");
     const pxr::UsdPrim child = define("/World/Child");
     // Authors each op with a type chosen from the value it holds: double3, float3, quatf or
     // matrix4d, and float for anything else. The names are then written, in the given order, as
     // xformOpOrder, a uniform token array. An empty value adds only the name, as for
-    // "!resetXformStack!".
+    // "!resetXformStack!" and for an "!invert!" name, whose attribute another entry authors.
     auto setOps = [](const pxr::UsdPrim& prim,
                      const std::vector<std::pair<std::string, pxr::VtValue>>& ops) {
         pxr::VtArray<pxr::TfToken> order;
@@ -429,9 +443,10 @@
     EXPECT_NEAR(position[2], 0.0, 1e-9);
     usdrt::GfMatrix4d world;
     ASSERT_TRUE(childXform.GetFabricHierarchyWorldMatrixAttr().Get(&world));
-    // In the row-major world matrix, [3][1] is the y of the translation row. It is the same 2 as
-    // the world position's y.
-    EXPECT_NEAR(world[3][1], 2.0, 1e-9);
+    // Row by row: the child's axes are doubled and turned 90 degrees about z, so x points along y
+    // and y along -x. The last row is the world position.
+    expectMatrixNear(world, usdrt::GfMatrix4d(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 2, 0, 1),
+                     "child under its parent");
 
     // resetXformStack: the child ignores its parent.
     setOps(child, {{"!resetXformStack!", pxr::VtValue()},
@@ -441,6 +456,50 @@
     ASSERT_TRUE(childXform.SetWorldXformFromUsd());
     ASSERT_TRUE(childXform.GetWorldPositionAttr().Get(&position));
     EXPECT_EQ(position, usdrt::GfVec3d(1, 0, 0));
+
+    // Each case has a top-level prim of its own, so its world matrix comes from the listed ops
+    // alone. The inverted ops enclose another op, since next to their own op they would cancel.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, pxr::VtValue>> ops;
+        usdrt::GfMatrix4d expected;
+    } cases[] = {
+        {"rotateX",
+         {{"xformOp:rotateX", pxr::VtValue(90.0f)}},
+         usdrt::GfMatrix4d(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rotateY",
+         {{"xformOp:rotateY", pxr::VtValue(90.0f)}},
+         usdrt::GfMatrix4d(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"rotateXYZ, x first",
+         {{"xformOp:rotateXYZ", pxr::VtValue(pxr::GfVec3f(90, 0, 90))}},
+         usdrt::GfMatrix4d(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"orient",
+         {{"xformOp:orient", pxr::VtValue(pxr::GfQuatf(0.5f, 0.5f, 0.5f, 0.5f))}},
+         usdrt::GfMatrix4d(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"transform",
+         {{"xformOp:transform",
+           pxr::VtValue(pxr::GfMatrix4d(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1))}},
+         usdrt::GfMatrix4d(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1)},
+        {"rotateZ about a pivot",
+         {{"xformOp:translate:pivot", pxr::VtValue(pxr::GfVec3d(1, 0, 0))},
+          {"xformOp:rotateZ", pxr::VtValue(90.0f)},
+          {"!invert!xformOp:translate:pivot", pxr::VtValue()}},
+         usdrt::GfMatrix4d(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1)},
+        {"translate in scaled units",
+         {{"xformOp:scale:unit", pxr::VtValue(pxr::GfVec3f(2, 4, 8))},
+          {"xformOp:translate", pxr::VtValue(pxr::GfVec3d(1, 1, 1))},
+          {"!invert!xformOp:scale:unit", pxr::VtValue()}},
+         usdrt::GfMatrix4d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 8, 1)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string path = "/Op" + std::to_string(index++);
+        setOps(define(path.c_str()), c.ops);
+        usdrt::RtXformable xform(find(path.c_str()));
+        ASSERT_TRUE(xform.SetWorldXformFromUsd()) << c.what;
+        ASSERT_TRUE(xform.GetFabricHierarchyWorldMatrixAttr().Get(&world)) << c.what;
+        expectMatrixNear(world, c.expected, c.what);
+    }
 
     // A prim without ops has its ancestors' transform; an invalid prim does nothing.
     define("/Plain");
